On a case-sensitive file system, a script saved as update_2.sql or UPDATE_2.SQL in the script folder is not recognised as Update_2.sql, so the user has to point to it by hand. Please accept a script whose name differs from the expected one only in letter case. An exactly named file should still win, and if several such variants exist without it, the user should still be asked.

RunScript builds the path as folder + name and tests it with QFileInfo(fileName).isFile(). That test follows the rules of the file system, so on a typical Linux volume the spelling has to match to the letter. When it does not, RunScript falls through to SelectScriptFile, although the right script lies in the folder it has just looked in. If the user cancels that dialog, the script counts as not found and the update fails. Scripts are copied around by hand and between systems, so a changed letter case is an easy slip, and it carries no meaning here.

I want the search to stay a separate step before the dialog, so I put it in a small helper, findScriptFile, in the anonymous namespace. It first makes the same exact test as today and returns the same path, so a correctly named script is found without reading the directory. Only when that fails does it list the files of the folder and compare each name with Qt::CaseInsensitive. I could instead pass the name to QDir as a name filter, but that would treat it as a wildcard pattern and lean on QDir's default case handling. An explicit comparison states the rule where it is applied. Changing the expected name itself is no option, because other parts of the program and the tests use ScriptFileName.

Take a script folder that holds only update_2.sql while RunScript(2) expects Update_2.sql. At present isFile() gives false for folder + "Update_2.sql" and the dialog opens. With the helper, the listing yields update_2.sql, fileName becomes folder + "update_2.sql", and that path goes straight to ExecScriptFile. If the folder holds both update_2.sql and UPDATE_2.SQL but no Update_2.sql, the helper finds two candidates and returns an empty string. The dialog then opens as it does now. Running either file on a guess would be wrong, since the two may hold different statements and the order of a listing is no reason to prefer one.

The condition in RunScript becomes a test for an empty fileName, which now covers both the missing and the ambiguous script. The cancel path keeps its exception, and its text still names the expected spelling. Listing with QDir::Files leaves out directories, which matches what isFile() demands today. One visible side effect is that the log file probably takes the spelling of the script that was actually found, because its name is derived from the path handed to ExecScriptFile. I think that is right, as the log then points to the real file.

A test should place a script with a differently cased name in a temporary folder set through SetScriptFolder and check that it runs without SelectScriptFile being called. A second case should put the exact name beside a variant and check that the exact file is the one executed. A third should offer two variants alone and expect SelectScriptFile to be asked. The second and third cases need a case-sensitive file system, so they have to be skipped where two such files cannot exist side by side.

@@ -51,6 +51,28 @@
 {
     return backend == TDbBackend::PostgreSQL ? QStringLiteral("postgresql")
                                              : QStringLiteral("sqlite");
+}
+
+// The path of the named script in the folder (given with its trailing slash), or empty when the
+// user has to be asked for it. Letter case is ignored on every file system, so "update_2.sql" is
+// taken for "Update_2.sql".
+QString findScriptFile(const QString &folder, const QString &name)
+{
+    // The exact name wins over any variant of it.
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    QString found;
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two variants may hold different statements, and nothing here tells which one is meant.
+        if (!found.isEmpty())
+            return {};
+        found = folder + entry;
+    }
+    return found;
 }
 
 // Closes the progress window at scope exit when this scope opened it.
@@ -356,8 +378,9 @@
 
         const QString folder = ScriptFolder();
         const QString name = ScriptFileName(scriptNumber);
-        QString fileName = folder + name;
-        if (!QFileInfo(fileName).isFile()) {
+        QString fileName = findScriptFile(folder, name);
+        if (fileName.isEmpty()) {
+            // The script is missing, or several files differ from its name in letter case only.
             // When the dialog is cancelled, the exception raised below is caught at the end of
             // this same method, so it is reported like other failures and gives false.
             fileName = SelectScriptFile(scriptNumber, folder, name);
